When a refresh that reports its outcome ends on a redirect it cannot use, the outcome often gives the wrong reason. With https off, a 301 pointing to an https address is reported as a bare status, although the real cause is that https is off. A followed redirect without a Location, or to a scheme such as ftp://, still leads to another request that cannot succeed, and that request's failure hides the redirect. RunFreshRefresh should report HttpsOff in the first case, and the redirect's own status, with no further request, in the second. RunRefresh must keep making the same requests as today.

RunAttempts drives the requests of one refresh and hands back a single string, the address that the last attempt asked. RunFreshRefresh then has to explain a failure from two numbers: the response code and the End value of the last answer's report. If the code is neither 0 nor 200, the failure is RefreshFailure::Status; if it is 0, FailureOfTheGet translates the End value. RunAttempts hands back nothing about the redirect itself, and that is the cause of both wrong reasons.

The first case is a redirect that is refused. With https off, IsFollowedRedirect accepts only "HTTP/1.0" with code 302. Take an "HTTP/1.1 301" whose Location starts with https://. The loop breaks in the HttpStatusError handler, the response code is 301, and the outcome is Status 301 with RefreshFailure::Status. The user learns a number, when the useful answer is that the picture has moved to https and https is off. RefreshFailure already has HttpsOff for exactly that, so no new reason is needed.

The second case is a redirect that is followed but leads nowhere. HttpGetter::Location() is empty when the answer had no Location, yet the loop assigns it to url and goes round again. So a 302 without a Location, with https on, leads to a GetWith for an empty address. That request most likely fails inside the client without an answer, which makes the response code 0. The outcome then takes whatever FailureOfTheGet makes of that End value, ConnectionBroken if it is Broken, even though the server did answer, and with a 302.

A Location with a foreign scheme behaves much the same. The client knows http and https addresses, so an ftp:// address probably ends as some transport failure. None of the GetEnd values describes it, and asking costs an attempt for nothing. In both variants the redirect is the last real answer, so the outcome should speak of it.

My approach is to let RunAttempts return a small struct, Attempts, with the address asked last and a flag, WantsHttps. The flag is set where a redirect is refused, because there the status, the https setting and the Location are all at hand. I considered working it out afterwards in RunFreshRefresh from the response code and Location(), but that would repeat the redirect rules in a second place, and the two could drift apart.

To recognise a refused redirect I need the list of redirect codes apart from the question of whether they are followed. The switch over 301, 302, 303, 307 and 308 therefore becomes IsRedirect, and IsFollowedRedirect calls it when https is on. Its answers stay the same: without https it still compares the version with "HTTP/1.0" and the code with 302, and nothing else passes. Other codes outside 200-299, 404 for example, never set the flag, even if such an answer happens to carry a Location.

The target is classified by its scheme. SchemeOf looks for "://", lowers the letters before it, and returns an empty string if that part contains a character that a scheme cannot have. This matters for an address without a scheme whose query contains another address: the text before "://" then includes a slash or a question mark, so it is not taken for a scheme. An address without a scheme counts as http and is asked as today. Lowering the case means that HTTPS:// is recognised as well. I write the ASCII ranges out rather than use the locale-dependent character functions.

A scheme written without "://", such as mailto:, is not recognised and still goes to the client. Treating any colon as the end of a scheme would misread a host followed by a port number, which is a worse mistake than one pointless request. The task speaks of ftp://, and that form is covered.

RunRefresh shares the loop but reports nothing, so it gains nothing from the new stop. Its requests are long-standing behaviour, and the widget window calls both functions, so I keep its sequence exactly as it is, including the request for an empty address. An explicit DeadTarget argument carries the difference. Deriving it from whether linesFor is null would work today, but it would tie two unrelated decisions together, and a reader of the loop would have to guess why header lines affect redirects.

One combination deliberately stays with the client. With https off, an "HTTP/1.0 302" to an https address is followed, and the client is asked. CanBeAsked accepts https targets regardless of the setting, so that request still happens. A client that refuses it ends with NotAllowed, and FailureOfTheGet already turns that into HttpsOff. Stopping earlier would give the same reason, but it would change the reported Status from 0 to 302 for no benefit.

The limit of attempts needs the same care. On attempt number kMaxRefreshAttempts, which is 11, a followed redirect is not pursued, and url must remain the address that was really asked. The new break before reading Location() keeps that. Such a refresh still ends as RefreshFailure::Status, which is right, because the number of redirects is what stopped it. I do not add detection of repeated addresses: a server may set a cookie and redirect to the same address, and a second request there can be legitimate.

The address in Attempts also matters to the rest of RunFreshRefresh, because it is compared with the validators' address. When the loop stops at a dead target, Url is still the address of the redirecting answer and not the useless Location. I bind url to attempts.Url in both functions, so the code that uses the name keeps its meaning.

With the new lines, the "HTTP/1.1 301" to https with https off gives Status 301 and RefreshFailure::HttpsOff, still after one request. The 302 without a Location, with https on, gives Status 302 and RefreshFailure::Status after one request instead of two. The outcome's other values are read from the same last answer, so they now describe the redirect rather than the failed request after it.

Tests should pin both of these examples, with the number of requests checked in the second. I would add an ftp:// target, an https target in capitals, a refused 301 to an http address, which must stay RefreshFailure::Status, and a 404 carrying an https Location, which must stay Status too. One RunRefresh test should confirm that a followed redirect without a Location still asks for the empty address, so that nobody merges the two behaviours by accident.

@@ -2,6 +2,7 @@
 
 #include "core/text/error.h"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -9,14 +10,9 @@
 
 namespace {
 
-// Without https only "HTTP/1.0 302" is followed: an HTTP/1.1 302, a 301, 303 or 307 ends the
-// attempts. With it, the redirects servers send today (mostly to the https form) are followed,
-// whatever the version.
-bool IsFollowedRedirect(const HttpStatus& status, bool httpsEnabled) {
-    if (!httpsEnabled) {
-        return status.Version == "HTTP/1.0" && status.Code == 302;
-    }
-    switch (status.Code) {
+// The codes that send a GET to another address, followed or not.
+bool IsRedirect(int code) {
+    switch (code) {
     case 301:
     case 302:
     case 303:
@@ -28,6 +24,60 @@
     }
 }
 
+// Without https only "HTTP/1.0 302" is followed: an HTTP/1.1 302, a 301, 303 or 307 ends the
+// attempts. With it, the redirects servers send today (mostly to the https form) are followed,
+// whatever the version.
+bool IsFollowedRedirect(const HttpStatus& status, bool httpsEnabled) {
+    if (!httpsEnabled) {
+        return status.Version == "HTTP/1.0" && status.Code == 302;
+    }
+    return IsRedirect(status.Code);
+}
+
+// The scheme before an address's "://", in lower case; empty when the address has none.
+std::string SchemeOf(const std::string& url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos) {
+        return "";
+    }
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                             c == '-' || c == '.';
+        if (!allowed) {
+            return ""; // this "://" stands in a path or a query
+        }
+    }
+    return scheme;
+}
+
+// Where a redirect points.
+enum class RedirectTarget {
+    Nowhere, // it came without a Location
+    Http,    // an http address, or one without a scheme
+    Https,
+    Foreign, // another scheme: ftp://, for instance
+};
+
+RedirectTarget TargetOf(const std::string& location) {
+    if (location.empty()) {
+        return RedirectTarget::Nowhere;
+    }
+    const std::string scheme = SchemeOf(location);
+    if (scheme == "https") {
+        return RedirectTarget::Https;
+    }
+    return scheme.empty() || scheme == "http" ? RedirectTarget::Http : RedirectTarget::Foreign;
+}
+
+// Https counts even while it is off: the client then refuses the address and says why.
+bool CanBeAsked(RedirectTarget target) {
+    return target == RedirectTarget::Http || target == RedirectTarget::Https;
+}
+
 } // namespace
 
 WorkFiles MakeWorkFiles(const std::string& installDir, const std::string& instanceId) {
@@ -40,13 +90,26 @@
 // Request lines for one attempt of a refresh; null for none at all.
 using LinesFor = std::function<std::vector<HeaderLine>(const std::string& url)>;
 
-// The attempts of one refresh: the first request and the redirects followed. Returns the
-// address the last attempt asked.
-std::string RunAttempts(HttpGetter& http, MemoryStream& downloadBuffer, const RefreshSource& source,
-                        const LinesFor& linesFor) {
+// What a followed redirect does when its target cannot be asked (see CanBeAsked).
+enum class DeadTarget {
+    Asked, // the client is asked all the same, and its failure is the last answer
+    Stops, // the attempts end, and the redirect stays the last answer
+};
+
+// How the attempts of one refresh ended.
+struct Attempts {
+    std::string Url;         // the address the last attempt asked
+    bool WantsHttps = false; // it gave a redirect to https, not followed as https is off
+};
+
+// The attempts of one refresh: the first request and the redirects followed.
+Attempts RunAttempts(HttpGetter& http, MemoryStream& downloadBuffer, const RefreshSource& source,
+                     const LinesFor& linesFor, DeadTarget deadTarget) {
     http.Referer() = source.PageUrl;
 
-    std::string url = source.ImageUrl;
+    Attempts attempts;
+    std::string& url = attempts.Url;
+    url = source.ImageUrl;
     for (int attempt = 1; attempt <= kMaxRefreshAttempts; ++attempt) {
         downloadBuffer.Empty(kKeptDownloadCapacity);
         try {
@@ -57,17 +120,25 @@
             }
             break;
         } catch (const HttpStatusError& error) {
-            if (!IsFollowedRedirect(error.Status(), http.HttpsEnabled())) {
+            const bool httpsEnabled = http.HttpsEnabled();
+            if (!IsFollowedRedirect(error.Status(), httpsEnabled)) {
+                attempts.WantsHttps = !httpsEnabled && IsRedirect(error.Status().Code) &&
+                                      TargetOf(http.Location()) == RedirectTarget::Https;
                 break;
             }
         } catch (const Error&) {
             break;
         }
-        if (attempt < kMaxRefreshAttempts) {
-            url = http.Location(); // where the redirect points
-        }
-    }
-    return url;
+        if (attempt == kMaxRefreshAttempts) {
+            break; // url stays the address asked last
+        }
+        const std::string& next = http.Location(); // where the redirect points
+        if (deadTarget == DeadTarget::Stops && !CanBeAsked(TargetOf(next))) {
+            break;
+        }
+        url = next;
+    }
+    return attempts;
 }
 
 struct Shown {
@@ -126,11 +197,19 @@
     return RefreshFailure::ConnectionBroken;
 }
 
+// Why a refresh failed whose last answer is not a 200; status is 0 when none came.
+RefreshFailure FailureOfTheAttempts(const Attempts& attempts, int status, GetEnd end) {
+    if (status == 0) {
+        return FailureOfTheGet(end);
+    }
+    return attempts.WantsHttps ? RefreshFailure::HttpsOff : RefreshFailure::Status;
+}
+
 } // namespace
 
 void RunRefresh(HttpGetter& http, MemoryStream& downloadBuffer, const RefreshSource& source,
                 const RefreshActions& actions) {
-    RunAttempts(http, downloadBuffer, source, nullptr);
+    RunAttempts(http, downloadBuffer, source, nullptr, DeadTarget::Asked);
     ShowTheAnswer(http, downloadBuffer, source, actions);
 }
 
@@ -159,7 +238,9 @@
         add("Cache-Control", "max-age=0");
         return lines;
     };
-    const std::string url = RunAttempts(http, downloadBuffer, source, linesFor);
+    const Attempts attempts =
+        RunAttempts(http, downloadBuffer, source, linesFor, DeadTarget::Stops);
+    const std::string& url = attempts.Url;
 
     const AnswerReport& report = http.LastAnswer();
     RefreshOutcome outcome;
@@ -192,8 +273,7 @@
                           : !shown.loaded ? RefreshFailure::NotAPicture
                                           : RefreshFailure::None;
     } else {
-        outcome.Failure =
-            outcome.Status != 0 ? RefreshFailure::Status : FailureOfTheGet(report.End);
+        outcome.Failure = FailureOfTheAttempts(attempts, outcome.Status, report.End);
     }
     return outcome;
 }
